The process layer tests do not cover newProcessGroup, the option meant to let a child and all it starts be killed at once. Add a test showing that one signal to the group ends both the child and a process it started, so a regression cannot leave orphans unnoticed.

The opening comment lists what these tests cover: descriptors, /dev/null streams, a missing program, the exit-code forms and the SIGPIPE-free write. Process groups are not among them. SpawnRequest has a newProcessGroup flag, whose contract is that the child leads a group of its own so that everything it starts can be killed together. If spawnProcess stopped honouring that flag, these tests would probably still pass.

I could compare getpgid with child.pid, but that only shows who leads the group, not the result a caller wants. I prefer a shell that starts a background sleep and then waits, because that gives me a real second process. A non-interactive shell leaves background jobs in its own group, and the sleep inherits the piped stdout. The pipe therefore reaches its end only when both processes are gone, so readAll can observe the death of a process that is not our direct child.

The signal must not be sent before the sleep exists. The script is "sleep 100 & echo up; wait", so the three bytes "up\n" arrive only after the shell has forked the sleep, and the test reads them first. With the flag honoured, kill on -child.pid returns 0 and readAll then gives an empty string. With the flag ignored, no group has that id, so kill returns -1 and the ASSERT stops the test before readAll can block on the sleep. If a sleep somehow survived a successful kill, readAll would only be slow, because it would return once the 100 seconds were over. The result of kill is therefore the decisive check.

For the exit code I pass waitForExit a terminated flag that is false. By the contract in the header, a death by signal then reports 128 plus the signal, which is 137 for SIGKILL, whereas a true flag would give 1 and hide which signal ended the shell. The test goes next to the exit-code cases, and the opening comment has to mention the new subject. Nothing in the process layer itself needs to change.

@@ -1,5 +1,5 @@
 // The process layer on its own: spawning from a descriptor, /dev/null streams, a missing
-// program, the exit-code forms and the SIGPIPE-free write.
+// program, the exit-code forms, killing a process group and the SIGPIPE-free write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +89,26 @@
     }
 }
 
+// The background sleep stays in the shell's group and holds the stdout pipe open, so the pipe
+// reaches its end only when both processes are dead.
+TEST(PlatformProcess, NewProcessGroupIsKilledAtOnce) {
+    plat::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"sh", "-c", "sleep 100 & echo up; wait"};
+    request.pipeStdout = true;
+    request.newProcessGroup = true;
+    plat::SpawnedProcess child;
+    plat::DWORD error = 0, code = 0;
+    ASSERT_TRUE(plat::spawnProcess(request, child, error)) << error;
+    char ready[3];
+    ASSERT_EQ(::read(child.stdoutRead.get(), ready, sizeof ready), 3);  // the sleep is forked
+    ASSERT_EQ(::kill(-child.pid, SIGKILL), 0);  // fails when the child leads no group
+    EXPECT_EQ(readAll(child.stdoutRead.get()), "");
+    const std::atomic<bool> terminated{false};
+    ASSERT_TRUE(plat::waitForExit(child.pidfd.get(), terminated, code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+}
+
 TEST(PlatformProcess, WriteToAClosedPipeFailsWithoutSigpipe) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
